The USB tests of the session's operations repeat one routine: open the link, run an operation, wrap the expected command bodies as reports and compare them with everything written. The two case tables, the two device-mode tests, the status poll test and the remote key test each spell it out, and the two mode tests also share an identical block of status, mode and poll checks. A change to how USB output is checked therefore has to be made in six tests. The routine and the mode checks should each be stated once, with no existing check lost or weakened.

The USB tests all answer the same question: which reports reach the recording transport when one operation runs on an open USB link. Each test answers it by hand. It calls Open(LinkType::Usb), runs something on the session, and compares UsbWire() with a vector of Report values. The command table and the plug table also call usb.Clear() first, because they go round a loop and must not see the reports of the previous case.

The duplication is more than a matter of length. The command table builds its expected vector with a push_back loop over c.bodies. The plug table builds its own with a conditional on c.body.empty(). The single-operation tests write std::vector<Bytes>{Report(...)} inline. These are three spellings of one rule, so a reader has to check each time that they mean the same thing, and any later change to the rule has to be repeated in every spelling.

The two mode tests overlap further. Both fill a DeviceStatus with 0x5A, store it in the records, and run either RestoreDeviceMode(1) or LoadMode(3). Both then check the current mode, the zeroed status, the refused PollStatus and the single report. Only the call, the mode number and the two body bytes differ. The session header describes RestoreDeviceMode as working like LoadMode with a different command, so one shared statement of these expectations fits what the operations promise.

I put the common routine in the fixture as ExpectOnUsb, which takes a label, an operation on the session and a list of command bodies. It clears the USB record, opens the USB link, runs the operation, wraps each body with Report and compares the result with Wire(LinkType::Usb). This is the same sequence, in the same order, that the command table runs for each case now. Once every USB comparison goes through it, UsbWire has no remaining purpose and can go.

The mode expectations become ExpectModeLoad, built on top of ExpectOnUsb rather than beside it. It stores the 0x5A status, runs the load, makes the four checks inside the operation and hands the one expected body down. PollStatus therefore still runs before the wire is compared, and that order matters: if the poll wrongly went out, its 0x0E report would appear next to the mode report and fail the comparison as well as the EXPECT_FALSE.

I consider a parameterised gtest suite for the two tables, but it does not suit these tests. Every case would become a test with its own fixture, whereas the loops deliberately reuse one session. It would also do nothing for the mode, status poll and remote key tests, which are not tables. A fixture method serves both shapes and leaves the test names alone.

Clearing the record inside the shared routine has one trap, and it sits in StatusPollOnlyOnAnOpenLiveLink. Today the poll on the closed link is not followed by any check of the record. It is covered indirectly, because the final comparison expects exactly one report and nothing has been cleared since the start. If the shared routine simply took over from Open onwards, a report written by that first poll would be thrown away and the test would still pass.

To keep that coverage, I check usb.Count() against 0u straight after the closed poll and before ExpectOnUsb runs. Suppose PollStatus returned false on a closed link but still wrote a report. The present test would find two 0x0E reports at the end and fail. With the new arrangement the count is 1 at the explicit check, so the test fails there, closer to the cause. The comment above the test has to explain both halves, since the final comparison alone no longer proves the first one.

The other refusal in that test needs no extra check. Setting readerEnded, polling, clearing readerEnded and polling again all happen inside the operation, after the clear. Their writes are therefore all in the record when it is compared with the single body 0x0E. The restore test is already safe, because it checks that usb.Count() is 0u before the link opens. The load test has nothing before its Open call that could be lost.

The plug table needs a small change of shape. Its Case holds one Bytes body, and an empty body means that nothing is sent, which is why the loop needs a conditional. I make it a list of bodies, as the command table already has. Take the case "set without a node": today body is empty, the conditional picks an empty vector, and the expected return value is false. With the list, bodies is empty, the wrapping loop runs zero times, and !c.bodies.empty() is still false.

For a case that does send, take "stop inclusion". Its nine bytes, 0x12 0x07 0x01 0x05 0x00 0x4A 0x05 0x00 0xB5, are wrapped by Report and compared as a vector with one element, both today and afterwards. The expected return value stays true, because the list has one entry. I keep all the frame bytes as literals. Computing the lengths or the last byte in the test would make the table shorter, but it would also weaken it, since the expected bytes would no longer be written down independently.

In the remote key test the only ordering that moves is the check of Records().RemoteKeys(), which now comes after the wire comparison instead of before it. The header says that ApplyRemoteKeys keeps the table and applies it, and the operation has finished by the time either check runs, so the order carries no meaning. The expected body is still built as 0x63 followed by the thirty literal key values from 0xA0 upwards, not copied from keys, so it stays an independent statement of the format.

Failure messages deserve some care, because a check inside a shared method reports the line of that method. ExpectOnUsb streams the label, as both tables do now with c.what. ExpectModeLoad streams it on each of its own checks too, and keeps the text about no status poll until the read-all has run. The labels "restore M2" and "load M4" follow the one-based naming that the command table uses, where LoadMode(2) is "load M3".

These tests are themselves what pins the behaviour, so the measure of success is that each expectation survives with the same values. The load test still goes on to clear the open flag and expects LoadMode(1) to be refused, with the mode at 3 and usb.Count() at 1u. That holds because the shared routine clears only at its start and leaves the one report in the record. Nothing outside this test code is affected.

@@ -63,7 +63,35 @@
     for (const auto& r : (type == LinkType::Usb ? usb : tcp).Records()) out.push_back(r.wire);
     return out;
   }
-  std::vector<Bytes> UsbWire() { return Wire(LinkType::Usb); }
+  // Runs `op` from an empty USB record on a freshly opened USB link, then compares everything
+  // written, in order, with `bodies` wrapped by Report. No bodies: nothing may be written.
+  void ExpectOnUsb(const char* what, const std::function<void(Session&)>& op,
+                   const std::vector<Bytes>& bodies) {
+    usb.Clear();
+    Open(LinkType::Usb);
+    op(session);
+    std::vector<Bytes> want;
+    for (const Bytes& b : bodies) want.push_back(Report(b));
+    EXPECT_EQ(Wire(LinkType::Usb), want) << what;
+  }
+  // What loading and restoring a device mode have in common: `mode` becomes the current one, the
+  // status is zeroed, the status poll is held, and `body` is the one command sent.
+  void ExpectModeLoad(const char* what, const std::function<bool(Session&)>& load, int mode,
+                      const Bytes& body) {
+    ExpectOnUsb(
+        what,
+        [&](Session& s) {
+          // The status is filled with 0x5A so that zeroing it is visible.
+          link::DeviceStatus status{};
+          status.fill(0x5A);
+          s.Records().SetStatus(status);
+          EXPECT_TRUE(load(s)) << what;
+          EXPECT_EQ(s.Records().CurrentMode(), mode) << what;
+          EXPECT_EQ(s.Records().Status(), link::DeviceStatus{}) << what;
+          EXPECT_FALSE(s.PollStatus()) << what << ": no status poll until the read-all has run";
+        },
+        {body});
+  }
 
   // Declared first: the session's write thread writes to them until it ends.
   link::RecordingTransport usb{LinkType::Usb};
@@ -107,14 +135,7 @@
       {"identity", [](Session& s) { s.RequestIdentity(); },
        {{0x80}, {0x7F}, {0x81}, {0x7E}, {0x07}}},
   };
-  for (const Case& c : cases) {
-    usb.Clear();
-    Open(LinkType::Usb);
-    c.op(session);
-    std::vector<Bytes> want;
-    for (const Bytes& b : c.bodies) want.push_back(Report(b));
-    EXPECT_EQ(UsbWire(), want) << c.what;
-  }
+  for (const Case& c : cases) ExpectOnUsb(c.what, c.op, c.bodies);
 }
 
 // Worked checksum for the status poll: 0xFF ^ 0x03 ^ 0x81 ^ 0x0E = 0x73, so the 0x81 byte is
@@ -157,28 +178,11 @@
 TEST_F(SessionOps, RestoringADeviceModeHoldsThePollAndNeedsALink) {
   EXPECT_FALSE(session.RestoreDeviceMode(1));
   EXPECT_EQ(usb.Count(), 0u);
-  Open(LinkType::Usb);
-  // The status is filled with 0x5A so that zeroing it is visible.
-  link::DeviceStatus status{};
-  status.fill(0x5A);
-  session.Records().SetStatus(status);
-  EXPECT_TRUE(session.RestoreDeviceMode(1));
-  EXPECT_EQ(session.Records().CurrentMode(), 1);
-  EXPECT_EQ(session.Records().Status(), link::DeviceStatus{});
-  EXPECT_FALSE(session.PollStatus()) << "no status poll until the read-all has run";
-  EXPECT_EQ(UsbWire(), std::vector<Bytes>{Report({0x06, 0x01})});
+  ExpectModeLoad("restore M2", [](Session& s) { return s.RestoreDeviceMode(1); }, 1, {0x06, 0x01});
 }
 
 TEST_F(SessionOps, LoadingAModeMakesItCurrentAndClearsTheStatus) {
-  Open(LinkType::Usb);
-  link::DeviceStatus status{};
-  status.fill(0x5A);
-  session.Records().SetStatus(status);
-  EXPECT_TRUE(session.LoadMode(3));
-  EXPECT_EQ(session.Records().CurrentMode(), 3);
-  EXPECT_EQ(session.Records().Status(), link::DeviceStatus{});
-  EXPECT_FALSE(session.PollStatus()) << "no status poll until the read-all has run";
-  EXPECT_EQ(UsbWire(), std::vector<Bytes>{Report({0x05, 0x03})});
+  ExpectModeLoad("load M4", [](Session& s) { return s.LoadMode(3); }, 3, {0x05, 0x03});
 
   // Clearing the open flag alone, with the writer still running, is enough for LoadMode to refuse.
   // The current mode stays 3 and the record count stays at the one report sent above.
@@ -188,39 +192,43 @@
   EXPECT_EQ(usb.Count(), 1u);
 }
 
-// PollStatus needs open set and readerEnded clear. The two refused polls write nothing, since
-// exactly one report is on the wire at the end.
+// PollStatus needs open set and readerEnded clear. The poll on the closed link is checked by the
+// count, because ExpectOnUsb starts from an empty record. The poll refused after the reader ended
+// writes nothing either, since exactly one report is on the wire at the end.
 TEST_F(SessionOps, StatusPollOnlyOnAnOpenLiveLink) {
   EXPECT_FALSE(session.PollStatus()) << "closed";
-  Open(LinkType::Usb);
-  session.Link().State().readerEnded = true;
-  EXPECT_FALSE(session.PollStatus()) << "the reader gave up";
-  session.Link().State().readerEnded = false;
-  EXPECT_TRUE(session.PollStatus());
-  EXPECT_EQ(UsbWire(), std::vector<Bytes>{Report({0x0E})});
+  EXPECT_EQ(usb.Count(), 0u);
+  ExpectOnUsb(
+      "status poll",
+      [](Session& s) {
+        s.Link().State().readerEnded = true;
+        EXPECT_FALSE(s.PollStatus()) << "the reader gave up";
+        s.Link().State().readerEnded = false;
+        EXPECT_TRUE(s.PollStatus());
+      },
+      {{0x0E}});
 }
 
 TEST_F(SessionOps, RemoteKeysAreKeptAndApplied) {
-  Open(LinkType::Usb);
   link::RemoteKeyTable keys{};
   // Keys 0xA0, 0xA1 and so on make each table position recognisable on the wire.
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint8_t>(0xA0 + i);
-  session.ApplyRemoteKeys(keys);
-  EXPECT_EQ(session.Records().RemoteKeys(), keys);
   // The expected body is 0x63 followed by 30 key bytes, which Report pads to 61. ApplyRemoteKeys
   // also keeps the table in Records.
   Bytes body = {0x63};
   for (int i = 0; i < 30; ++i) body.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  EXPECT_EQ(UsbWire(), std::vector<Bytes>{Report(body)});
+  ExpectOnUsb("remote keys", [&keys](Session& s) { s.ApplyRemoteKeys(keys); }, {body});
+  EXPECT_EQ(session.Records().RemoteKeys(), keys);
 }
 
 // Both calls return true only when they send something, which the loop checks against an empty or
-// non-empty expected body.
+// non-empty list of expected bodies.
 TEST_F(SessionOps, PlugCommandsAndTheirStops) {
   struct Case {
     const char* what;
     std::function<bool(Session&)> op;
-    Bytes body;  // USB body: 12, frame length, the Serial API frame; empty: nothing sent
+    // USB bodies: 12, frame length, the Serial API frame; none: nothing sent
+    std::vector<Bytes> bodies;
   };
   // Worked from the cases: a set with node 0, or any code other than 0x13, 0x4A and 0x4B, sends
   // nothing. Exclusion with node 7 and value 1 still sends 0x4B 0x01 0x09, so node and value do
@@ -228,28 +236,24 @@
   // 12-byte set frame, 0x07 for the 7-byte ones.
   const Case cases[] = {
       {"set node 5 to 99", [](Session& s) { return s.StartPlugCommand(0x13, 5, 99); },
-       {0x12, 0x0C, 0x01, 0x0A, 0x00, 0x13, 0x05, 0x03, 0x20, 0x01, 0x63, 0x25, 0x43, 0xC4}},
+       {{0x12, 0x0C, 0x01, 0x0A, 0x00, 0x13, 0x05, 0x03, 0x20, 0x01, 0x63, 0x25, 0x43, 0xC4}}},
       {"set without a node", [](Session& s) { return s.StartPlugCommand(0x13, 0, 99); }, {}},
       {"start inclusion", [](Session& s) { return s.StartPlugCommand(0x4A, 0, 0); },
-       {0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x01, 0x30, 0x81}},
+       {{0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x01, 0x30, 0x81}}},
       {"start exclusion", [](Session& s) { return s.StartPlugCommand(0x4B, 7, 1); },
-       {0x12, 0x07, 0x01, 0x05, 0x00, 0x4B, 0x01, 0x09, 0xB9}},
+       {{0x12, 0x07, 0x01, 0x05, 0x00, 0x4B, 0x01, 0x09, 0xB9}}},
       {"other code", [](Session& s) { return s.StartPlugCommand(0x20, 5, 1); }, {}},
       {"stop set", [](Session& s) { return s.StopPlugWait(0x13); },
-       {0x12, 0x07, 0x01, 0x05, 0x00, 0x13, 0x05, 0x00, 0xEC}},
+       {{0x12, 0x07, 0x01, 0x05, 0x00, 0x13, 0x05, 0x00, 0xEC}}},
       {"stop inclusion", [](Session& s) { return s.StopPlugWait(0x4A); },
-       {0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x05, 0x00, 0xB5}},
+       {{0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x05, 0x00, 0xB5}}},
       {"stop exclusion", [](Session& s) { return s.StopPlugWait(0x4B); },
-       {0x12, 0x07, 0x01, 0x05, 0x00, 0x4B, 0x05, 0x00, 0xB4}},
+       {{0x12, 0x07, 0x01, 0x05, 0x00, 0x4B, 0x05, 0x00, 0xB4}}},
       {"stop other", [](Session& s) { return s.StopPlugWait(0x02); }, {}},
   };
   for (const Case& c : cases) {
-    usb.Clear();
-    Open(LinkType::Usb);
-    EXPECT_EQ(c.op(session), !c.body.empty()) << c.what;
-    const std::vector<Bytes> want =
-        c.body.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{Report(c.body)};
-    EXPECT_EQ(UsbWire(), want) << c.what;
+    ExpectOnUsb(
+        c.what, [&c](Session& s) { EXPECT_EQ(c.op(s), !c.bodies.empty()) << c.what; }, c.bodies);
   }
   // With the link marked closed, even an inclusion start is refused.
   session.Link().State().open = false;
